The terrain heightfield test covers a declared height range that the samples fail to meet only at the maximum. It should also cover an unmet minimum and samples outside the range at either end. It should confirm that refused terrain never reaches the physics host, since a bad heightfield there would corrupt collision.

The case table refuses "unreached maximum", where the declared maximum is 4000 and the highest sample is 3000. The rule behind it is stricter than that one case. PhysicsHeightfieldSpec requires the smallest and the largest sample to equal the domain's declared range exactly, so a mismatch can happen in four ways: each end can be unmet or exceeded. An implementation that compared only the largest sample, or that accepted samples beyond the maximum, would still satisfy the present case.

I add the three remaining mismatches to the same table, each starting from the 4 x 4 grid and departing from it in one respect. Raising the zeros to 1000 gives samples from 1000 to 3000 against a declared range of 0 to 3000. Setting the first sample to -1 goes below the minimum, and setting the last to 3001 goes above the maximum. All three must be refused. I change the samples and leave the declared range alone, because that keeps the declaration valid by itself and puts the fault in the comparison between the two.

The loop has a second gap. It compares bodies.has_value() with c.accepted, but it does not look at what the host received. Code that created the heightfield and then returned an error would pass. The recording host already counts its calls, so I compare the number of CreateHeightfield calls with the outcome: one for an accepted product and none for a refused one. For the 4000 case, today's check sees only the missing result, while the new check also requires a count of 0. For "512 x 512" it requires exactly 1.

The count check belongs before the branch on c.accepted, so that it applies to the old and the new cases alike, and it prints c.name so that a failure identifies its row. The host is constructed inside the loop, so counts do not carry over between cases. The new rows also go through the existing InvalidTerrain and message checks, so they need no assertions of their own.

@@ -389,6 +389,19 @@
     // merely respected.
     unreached.maximum_height_millimeters = 4000;
     cases.push_back({"unreached maximum", unreached, false});
+    auto raised = grid(4, 4);
+    // The declared minimum stays 0 while the lowest sample is now 1000, so the lower end of the
+    // range is not met either.
+    std::replace(raised.collision_heights_millimeters.begin(),
+                 raised.collision_heights_millimeters.end(), 0, 1000);
+    cases.push_back({"unreached minimum", raised, false});
+    auto below = grid(4, 4);
+    // One sample outside the declared 0 to 3000 is enough, at either end.
+    below.collision_heights_millimeters.front() = -1;
+    cases.push_back({"sample below the minimum", below, false});
+    auto above = grid(4, 4);
+    above.collision_heights_millimeters.back() = 3001;
+    cases.push_back({"sample above the maximum", above, false});
     auto short_table = grid(4, 4);
     // Leaves 15 heights for 4 x 4 samples.
     short_table.collision_heights_millimeters.pop_back();
@@ -404,6 +417,8 @@
         RecordingPhysicsWorld host;
         const auto bodies = physical_arena_world::materialize_arena_bodies(host, data);
         EXPECT_EQ(bodies.has_value(), c.accepted) << c.name;
+        // A refused product must be stopped before the host is asked to create anything from it.
+        EXPECT_EQ(host.count(PhysicsCall::CreateHeightfield), c.accepted ? 1u : 0u) << c.name;
         if (c.accepted) {
             ASSERT_TRUE(bodies);
             EXPECT_EQ(bodies->heightfield_body_count, 1u);
